The task id test passes only the first time it runs in a process. It expects the first id to match a fixed moment, but ids must exceed every id the process gave out before, and the test's own first run already uses that moment up. Running the tests repeatedly in one process therefore fails although the id code is correct. The id test should hold whatever ids were drawn earlier, with its exact expectations unchanged. We also want coverage that shows the id count following the clock again on a second round within one process.

The id test sets `tick` to the constant 4'000'000'000'000'000'000, installs a clock that always returns that moment, and expects the first task's id to be `task_id_text(tick)`. The comment on that check states the condition: it holds only because no earlier id in the process reached that far. `next_task_id_count` answers the clock's reading, but always a value above every count handed out before in the process. The constant is therefore a valid starting point only until something reaches it.

The test itself is the first to reach it. Its three tasks take `tick`, `tick + 1` and `tick + 2`, and the closing check draws another count above `tick + 2`. If the process runs the test again, as `--gtest_repeat` does, the stuck clock returns 4'000'000'000'000'000'000 once more, but the shared count is already past that value. The first id then comes from a count of at least 4'000'000'000'000'000'004, while the test still expects 4'000'000'000'000'000'000. All three exact id checks fail, although the id code does what it promises.

A larger constant would only move the problem, because the second run would meet the same used-up value. Loosening the checks to "greater than before" would make the test repeatable, but it would lose the statement that a reading ahead of the count is taken unchanged. Resetting the shared count would need a new entry point in production code just for this test, and it would permit the repeated ids that the count exists to prevent. The better way is to choose the moment relative to the count's present state and keep the exact expectations.

The count can already be asked for its state. Calling `next_task_id_count` with `SystemTime{}` passes a reading at the epoch, so the answer lies above everything given out so far. I round that answer up to the next whole second and use the result as the tick. If the call answers 1'700'000'000'000'000'001, for example, the tick becomes 1'700'000'001'000'000'000. After a run that started at 4'000'000'000'000'000'000, the next tick is 4'000'000'001'000'000'000, so the first id equals the tick again.

The whole second matters for a second reason. `SystemTime` need not tick in nanoseconds, so a count such as 1'700'000'000'000'000'001 could lose its last digits when it is converted to a moment. The clock would then return something at or below a count already used, and the first id would not match. A multiple of 1'000'000'000 converts exactly for any tick that divides a second evenly. The division followed by adding one always gives a strictly larger value, even when the count already sits on a whole second.

The query uses up one count itself, which is harmless because the tick is computed from its answer. The tick does have to be taken before the stuck clock is installed and the tasks are made, with no other thread drawing ids in between. That is probably the case here, since the test starts no threads around those lines. In the worst case the tick moves one second further per run, so the values stay far from the limit of signed 64-bit nanoseconds.

The conversion from a nanosecond count to a moment is currently written out inside the lambda. A second test needs the same conversion, so I put it in a small helper beside the tick computation. The comments need care too: the file header and the note on the first id should describe a moment chosen above earlier ids, not a constant that happens to be far away.

The repeat behaviour deserves its own test, because an ordinary single run would not reveal a return to a fixed moment. Two rounds in one test share the count just as two runs do. In each round a fresh tick should come back unchanged, the same reading again should give `tick + 1`, and a reading one second earlier should still give more than `tick + 1`. For that last reading I check only the ordering, since the promise is that the count rises, not by how much.

@@ -1,9 +1,10 @@
 /*
  * Checks what the page sees of a task: its record, the texts for its type and status, its id and
  * the payloads of its events. Tasks are built with fixed times so that whole JSON texts can be
- * compared. The id test replaces the clock and puts a default one back, since ids are drawn from
- * the time and from a count shared within the process. Records and events differ in key order and
- * in how they write progress, and the expected texts pin both.
+ * compared. Ids are drawn from the time and from a count shared within the process. So the id tests
+ * start from a moment above every id given out before, and the one that replaces the clock puts a
+ * default one back. Records and events differ in key order and in how they write progress, and the
+ * expected texts pin both.
  */
 #include "ipc/records/task_records.hpp"
 
@@ -27,6 +28,20 @@
 // that tick would be cut off, and the rows with nanosecond fractions depend on them.
 SystemTime at(std::int64_t seconds, std::int64_t nanos) {
   return SystemTime{} + duration_cast<SystemTime::duration>(std::chrono::seconds(seconds) + nanoseconds(nanos));
+}
+
+constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
+
+// The moment that lies the given count of nanoseconds after the epoch.
+SystemTime at_count(std::uint64_t nanos) {
+  return SystemTime{} + duration_cast<SystemTime::duration>(nanoseconds(nanos));
+}
+
+// A count above every one given out so far in this process, however often the tests have run in it.
+// A reading at the epoch makes the shared count answer with its own state. Rounding up to a whole
+// second keeps the result exact when the tick of SystemTime is coarser than a nanosecond.
+std::uint64_t tick_after_earlier_ids() {
+  return (next_task_id_count(SystemTime{}) / kNanosPerSecond + 1) * kNanosPerSecond;
 }
 
 // 2025-03-01T08:15:30Z
@@ -124,12 +139,12 @@
   EXPECT_EQ(task_id_text(1'700'000'000'000'000'000ULL), "task_17979cfe362a0000");
   EXPECT_EQ(task_id_text(255), "task_ff");
 
-  // A clock stuck on one tick far ahead of any earlier reading in this process.
-  const std::uint64_t tick = 4'000'000'000'000'000'000ULL;
+  // A clock stuck on one tick ahead of every id given out before in this process.
+  const std::uint64_t tick = tick_after_earlier_ids();
   Clock clock;
   // Returns the same moment on every reading, so the three tasks below can differ in id only
   // through the count.
-  clock.now = [tick] { return SystemTime{} + duration_cast<SystemTime::duration>(nanoseconds(tick)); };
+  clock.now = [tick] { return at_count(tick); };
   install_clock(clock);
   Task first = new_task(TaskType::AiAnalysis{"", ""});
   Task second = new_task(TaskType::AiAnalysis{"", ""});
@@ -138,8 +153,8 @@
   // failure there cannot leave the stuck clock behind.
   install_clock(Clock{});
 
-  // The first id equals the tick itself only because no earlier id in the process reached that
-  // far. After that each id is one more than the last, as the time does not move.
+  // The first id equals the tick itself because the tick was chosen above every earlier id in the
+  // process. After that each id is one more than the last, as the time does not move.
   EXPECT_EQ(first.id, task_id_text(tick));
   EXPECT_EQ(second.id, task_id_text(tick + 1));
   EXPECT_EQ(third.id, task_id_text(tick + 2));
@@ -149,6 +164,18 @@
 
   // A clock that steps back still never repeats an id.
   EXPECT_GT(next_task_id_count(SystemTime{}), tick + 2);
+}
+
+// The two rounds share one count, as two runs of the tests within one process do. The second
+// starts above what the first left behind, so its reading is again taken as it is.
+TEST(TaskIds, CountFollowsTheClockAgainInASecondRound) {
+  for (int round = 1; round <= 2; ++round) {
+    const std::uint64_t tick = tick_after_earlier_ids();
+    EXPECT_EQ(next_task_id_count(at_count(tick)), tick) << "round " << round;
+    EXPECT_EQ(next_task_id_count(at_count(tick)), tick + 1) << "round " << round;
+    // One second back: the count still rises.
+    EXPECT_GT(next_task_id_count(at_count(tick - kNanosPerSecond)), tick + 1) << "round " << round;
+  }
 }
 
 // Events list their keys alphabetically, unlike the records. Progress is widened to double before
